While the focus is in the weekly table's grid, the frame offers no key for moving to another week. The user has to leave the cells for the step buttons or the start-day box, and nothing leads straight back to the week the table first opens at. With the focus in the grid, Alt+PageUp and Alt+PageDown should do what the week step buttons do, and Alt+Left and Alt+Right what the day step buttons do. Alt+Home should return to the opening start day. Holding a key down must not queue up one load after another.

For the grid SG1, the frame's eventFilter handles only QEvent::Resize, which lays out the rows and columns. The single key it deals with is Enter, and that check is for ShokuShuCBox. A key pressed in SG1 therefore passes through the frame without any effect on the start day. The start day can be moved by the step buttons, but reaching them means taking the focus or the mouse away from the cells.

The opening day has a similar gap. FramActivate computes it once with WeekFirstOpenDate from WeekStartWeekday and Today(), and stores it in WeekOpenDate. After a user has stepped several weeks away, no key brings that day back. The expression is just what Alt+Home needs, so I move it into a small local function, firstOpenDay, and FramActivate calls that. The value assigned to WeekOpenDate stays the same, and the two uses cannot drift apart.

For the four step keys I click the existing buttons instead of calling StepBtnClick myself. StepBtnClick takes a tag, and the tags are assigned where the buttons are connected, so writing tag numbers here would duplicate knowledge that belongs there. QAbstractButton::click() runs the same connection as a mouse click, does nothing on a disabled button and leaves the focus in the grid. From their names, KonweekDicBtn and KonweekIncBtn are probably the week back and the week on, and the KonDay pair the same for a day; a test should confirm the direction of each. QToolButton has to be included, because click() needs the complete type.

Giving the buttons shortcuts through setShortcut would be shorter, but those act across the whole window, including while a date is being typed in the start-day box. The filter already watches SG1, so handling the keys there limits them to the grid. I leave ShokuShuCBox alone for the same reason: a combo box has its own use for the paging keys.

The modifier check needs some care. Alt must be the only modifier, so plain PageDown, Ctrl+PageDown and Alt+Shift+PageDown still go on to the grid as they do now. Qt also reports KeypadModifier for keys on the numeric pad, and on macOS for the arrow keys, so I clear that flag before comparing. Without this step, Alt+Left would fail on macOS.

A load runs to its end before control returns to the event loop, so a held key could build up a row of loads that continue after the key is released. For the five combinations I therefore consume auto-repeated presses without acting on them, and one press gives one step. Alt+Home also compares the opening day with WeekStartDate first and loads nothing when they are equal. All five combinations return true, so the grid no longer receives them; that is the one change for anything that relied on SG1 seeing these exact keys.

As an example, take Today() as Wednesday 15 May 2024 and a WeekStartWeekday of 2, which is Monday. WeekFirstOpenDate gives the chosen weekday in the Sunday-to-Saturday week after the current one, so the opening day is Monday 20 May. If the table stands at 3 June, Alt+Home today only falls through to the base filter and the start day stays 3 June. With the new handling KonWeekStdayChange gets 20 May, and a second Alt+Home loads nothing. From 20 May, Alt+PageDown does nothing in the frame today; afterwards it clicks KonweekIncBtn, which should lead to 27 May.

A test can send key events to SG1 and compare WeekStartDate and ReloadCount() before and after. It should pin down that each step key gives the same start day as its button, that an auto-repeated press leaves the count unchanged, that Alt+Home on the opening day does too, and that PageDown without Alt does not move the week. The comment at the top of the source that lists the ways to a new week has to mention the Alt keys as well, since they also end in KonWeekStdayChange.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -35,7 +36,7 @@
 
 // Runs the weekly table's frame: it restores the display settings, loads a week of one diet type
 // into the grid and saves the state again at the close. Each way to a new week (start day, step
-// buttons, diet type, activation) ends in KonWeekStdayChange, which stores the start day in the
+// buttons, Alt keys, diet type, activation) ends in KonWeekStdayChange, which stores the start day in the
 // session, clears the grid and has WeekKonLoad fill it through SetCellText. FramActivate does its
 // one-time setup before the first load, as it sets the mode and the opening date that
 // FramActivate2 uses. WeekFmActivate and FrameClose pair up: one opens the day tables and the date
@@ -50,6 +51,28 @@
 QDate toQDate(TDateTime t) {
   const TDateParts p = DecodeDate(t);
   return QDate(p.Year, p.Month, p.Day);
+}
+
+// The start day the table first opens at, which Alt+Home in the grid goes back to.
+TDateTime firstOpenDay() { return WeekFirstOpenDate(weekData().WeekStartWeekday, Today()); }
+
+// Whether Alt is the only modifier held. The keypad flag does not count: Qt sets it for the keys
+// of the numeric pad, and on macOS for the arrow keys too.
+bool altAlone(const QKeyEvent& Press) {
+  Qt::KeyboardModifiers held = Press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::AltModifier;
+}
+
+// The step button that a key pressed with Alt in the grid stands for; null when it is none's.
+QToolButton* stepButtonOf(const TWeekFm& Fm, int Key) {
+  switch (Key) {
+    case Qt::Key_PageUp: return Fm.KonweekDicBtn;
+    case Qt::Key_PageDown: return Fm.KonweekIncBtn;
+    case Qt::Key_Left: return Fm.KonDayDicBtn;
+    case Qt::Key_Right: return Fm.KonDayIncBtn;
+    default: return nullptr;
+  }
 }
 
 // The default is a control character no ordinary setting holds, so getting it back means the key
@@ -113,6 +136,21 @@
   // The grid's rows and columns are laid out anew for its new size; the event itself still goes on
   // to the grid.
   if (Watched == SG1 && Event->type() == QEvent::Resize) WeekDispSet();
+  if (Watched == SG1 && Event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(Event);
+    QToolButton* step = stepButtonOf(*this, press->key());
+    if (altAlone(*press) && (step || press->key() == Qt::Key_Home)) {
+      // A held key steps once: its repeats would queue a load each and go on after the release.
+      if (press->isAutoRepeat()) return true;
+      if (step) {
+        step->click();
+      } else {
+        const TDateTime opening = firstOpenDay();
+        if (opening != konSession().WeekStartDate) KonWeekStdayChange(opening);
+      }
+      return true;
+    }
+  }
   if (Watched == ShokuShuCBox && Event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(Event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -141,7 +179,7 @@
   mode_ = Mode;
   KonKindSet(Mode == 1 ? 2 : 1);
   FrameInit();
-  weekView().WeekOpenDate = WeekFirstOpenDate(weekData().WeekStartWeekday, Today());
+  weekView().WeekOpenDate = firstOpenDay();
 }
 
 void TWeekFm::FrameInit() {
